QuotedName promises to quote a name as `ls --quoting-style=shell-escape` does in the terminal's locale, but it only knows UTF-8 and locales of one byte a character. In a locale such as EUC-JP, Big5 or GB18030, a perfectly readable name comes out as a run of escapes, and the second byte of a character can be taken for a backslash. Names valid in such a locale should be shown as their characters, quoted only where a shell needs it, and must still read back as the same bytes. Output in UTF-8 and one-byte locales must stay as it is.

NameLocale divides locales into two kinds. ReadLocale sets utf8 when the codeset is spelled exactly "UTF-8" or "utf8", and its comment says that any other codeset is treated as one byte a character. That holds for ISO-8859-1 or the C locale. It is wrong for EUC-JP, Big5, GBK and GB18030, where a character above ASCII takes two or more bytes.

The consequence shows in Pieces. When utf8 is false, each byte becomes its own Piece, with the byte value as its code and printable taken from the isprint table. In a multibyte locale, isprint says nothing useful about half a character, and in practice it answers false for the bytes above ASCII. The name is therefore treated as unprintable although the terminal could show it.

Take a name whose bytes are C6 FC CB DC followed by ".tif", two kanji in EUC-JP. Today the four high bytes are four unprintable pieces, bare becomes false, and the user gets ''$'\306\374\313\334''.tif'. A shell reads that back correctly, but a person cannot. With characters decoded, there are two printable pieces plus four ASCII ones, none is special to the shell, and the name comes back bare.

Big5 shows a second fault. The character A5 5C has a trail byte equal to the ASCII backslash. For A5 5C followed by ".tif", the present code makes one unprintable piece for A5 and then a separate piece with code 0x5C, which counts as a real backslash. The result is ''$'\245''\.tif', so the character is torn in two. It should be one piece of two bytes.

To decode I want mbrtowc and iswprint from the C library, because they answer from the same locale data that the terminal's other programs use. The difficulty is which locale is in force when they run. The comment above NameLocale says that the locale is read before anything changes the program's own, and that Qt turns a C locale into C.UTF-8. By the time a name is quoted, the program's LC_CTYPE is probably not the environment's, so a plain mbrtowc call could decode EUC-JP bytes by the wrong rules.

The printable table solves this for single bytes by saving the answers early, but saving them for every multibyte character would be clumsy. Calling setlocale around each name would change the locale of the whole process, which is too blunt for a quoting routine. Instead, ReadLocale can call newlocale for LC_CTYPE from the environment and keep the handle in NameLocale. Each decode then puts that handle in force with uselocale, which affects only the calling thread, and restores the previous one before it returns.

ReadLocale is the right place to tell the kinds apart, since the environment's LC_CTYPE is in force there. If the codeset is not UTF-8 and MB_CUR_MAX is greater than 1, the locale is multibyte and the handle is made. If newlocale fails, the handle stays empty and bytes are taken singly as they are now. The handle lives as long as the static that holds the rest of the locale's facts, so there is nothing to free. An unusual spelling of UTF-8 also benefits, because it goes through the same multibyte route instead of being read byte by byte.

In Pieces, only a byte of 0x80 or more takes the new route. In these character sets an ASCII byte at the start of a character stands for itself, so it can keep using the isprint table. The conversion state starts fresh for each character, so nothing carries over from one to the next. When mbrtowc reports an invalid sequence or one cut short by the end of the name, the piece is that single byte with code 0 and printable false, which is what Piece defines for a byte to be escaped. The next byte is then judged afresh. A result of length 0 is treated the same way, so the loop always moves forward.

Trail bytes need one more check. ShellSpecial looks at the decoded code and not at the bytes, so the Big5 character above would pass as harmless and the name would come out bare. A shell that reads bytes rather than characters would then see a backslash. I therefore test the bytes after the first with ShellSpecial itself, passing their index and the piece's size. Since the index is at least 1 and the size at least 2, braces, # and ~ count as literal, as they do inside a longer name. A name with such a byte goes into single quotes, where a shell takes every byte except the quote literally.

The double-quote form needs the same care. PlainInDoubleQuotes accepts every printable character from 0x80 up, and a backslash byte just before the closing double quote could spoil the string for a shell that reads bytes. Refusing such a piece there makes a name with an apostrophe use the single-quoted form instead. In UTF-8 every byte after the first is 0x80 or more, so the test never fires, and a one-byte locale has no further bytes to test. Neither of them gets a different result.

No signature changes, so report.cpp goes on calling QuotedName as it does for its messages. EncodeArgument remains the way back to bytes, and a bare result is still name.toString(). One thing still has to be checked: a message that also goes through Printable shows each undecoded byte as "?", as its declaration says, so such a line would gain nothing from the new decoding.

A test should run with LC_ALL set to a multibyte locale before the first call, since the locale is read only once per process, and skip where that locale is not installed. It should pin down the bare EUC-JP name, the Big5 name in single quotes with A5 5C intact, a lone lead byte at the end of a name written as an escape, and the Big5 character beside an apostrophe in the single-quoted form. ISO-8859-1 and UTF-8 cases belong next to them, to hold the present output in place.

@@ -10,12 +10,15 @@
 #include "cli/names.h"
 
 #include <langinfo.h>
+#include <locale.h>
 
 #include <QList>
 #include <array>
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -137,17 +140,26 @@
 struct NameLocale {
     // Stays true when no locale has been read, so bytes above ASCII are then decoded as UTF-8.
     bool utf8 = true;
-    // For a locale of one byte a character: which bytes it prints.
+    // For every locale but a UTF-8 one: which bytes it prints when they stand alone.
     std::array<bool, 256> printable{};
+    // For a locale whose characters take several bytes but are not UTF-8 (EUC-JP, Big5, GB18030):
+    // its LC_CTYPE, to decode names with; empty for every other locale.
+    locale_t multibyte = locale_t(0);
 };
 
 NameLocale ReadLocale() {
     NameLocale locale;
     const char* codeset = nl_langinfo(CODESET);
-    // Only these two exact spellings count as UTF-8; any other codeset name is treated as one byte
-    // a character.
+    // Only these two exact spellings count as UTF-8; any other codeset is told apart by whether
+    // its characters can take more than one byte.
     locale.utf8 = codeset != nullptr &&
                   (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    // The handle is kept as long as the program runs, since the program's own locale may be
+    // another one by the time a name is quoted. Where it cannot be made it stays empty, and each
+    // byte is taken as a character.
+    if (!locale.utf8 && MB_CUR_MAX > 1) {
+        locale.multibyte = newlocale(LC_CTYPE_MASK, "", locale_t(0));
+    }
     // isprint is evaluated under the environment's LC_CTYPE, because TheLocale calls this between
     // its two setlocale calls.
     for (int byte = 0; byte < 256; ++byte) locale.printable[size_t(byte)] = std::isprint(byte) != 0;
@@ -179,6 +191,28 @@
     bool printable = false;
 };
 
+// The piece that starts at bytes[at] in a multibyte locale other than UTF-8.
+Piece MultibytePiece(const QByteArray& bytes, qsizetype at, locale_t multibyte) {
+    // In force for this thread only, and only until the character is decoded and judged.
+    const locale_t before = uselocale(multibyte);
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const size_t length =
+        std::mbrtowc(&wide, bytes.constData() + at, size_t(bytes.size() - at), &state);
+    Piece piece;
+    if (length == 0 || length == size_t(-1) || length == size_t(-2)) {
+        // Invalid, or cut short by the end of the name: this byte alone is written as an escape,
+        // and the next one is judged afresh.
+        piece.bytes = bytes.mid(at, 1);
+    } else {
+        piece.bytes = bytes.mid(at, qsizetype(length));
+        piece.code = char32_t(wide);
+        piece.printable = std::iswprint(wint_t(wide)) != 0;
+    }
+    uselocale(before);
+    return piece;
+}
+
 QList<Piece> Pieces(const QByteArray& bytes) {
     const NameLocale& locale = TheLocale();
     QList<Piece> pieces;
@@ -186,8 +220,11 @@
         const unsigned char byte = static_cast<unsigned char>(bytes[at]);
         Piece piece;
         // In a one-byte locale every byte is its own piece and its printability comes from the
-        // table; in UTF-8 only ASCII bytes are taken singly.
-        if (byte < 0x80 || !locale.utf8) {
+        // table; in UTF-8 and the other multibyte locales only ASCII bytes are taken singly.
+        if (byte >= 0x80 && locale.multibyte != locale_t(0)) {
+            piece = MultibytePiece(bytes, at, locale.multibyte);
+            at += piece.bytes.size();
+        } else if (byte < 0x80 || !locale.utf8) {
             piece.bytes = bytes.mid(at, 1);
             piece.code = byte;
             piece.printable =
@@ -273,12 +310,25 @@
     }
 }
 
+// True when a byte after the first of a character is one a shell could take for a special
+// character, for example the 0x5C (a backslash) that ends the Big5 character A5 5C. Never so in
+// UTF-8, where those bytes are all above ASCII.
+bool HoldsSpecialByte(const Piece& piece) {
+    const qsizetype size = piece.bytes.size();
+    for (qsizetype i = 1; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(piece.bytes[i]);
+        if (ShellSpecial(byte, i, size)) return true;
+    }
+    return false;
+}
+
 // True when a character can stand between double quotes as it is, as between single ones:
 // a name of these and apostrophes reads better as "it's.tif" than as 'it'\''s.tif'.
 bool PlainInDoubleQuotes(const Piece& piece, qsizetype at, qsizetype pieces) {
     // Code 0 marks an escaped byte, which needs $'...' and so cannot stand in double quotes.
     if (piece.code == 0 || !piece.printable) return false;
-    if (piece.code >= 0x80) return true;
+    // A backslash byte inside a character could still undo the closing double quote.
+    if (piece.code >= 0x80) return !HoldsSpecialByte(piece);
     const char32_t code = piece.code;
     if ((code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z') ||
         (code >= U'a' && code <= U'z'))
@@ -323,7 +373,7 @@
     bool bare = count > 0;
     for (qsizetype i = 0; i < count && bare; ++i) {
         const Piece& piece = pieces[i];
-        bare = piece.printable && !ShellSpecial(piece.code, i, count);
+        bare = piece.printable && !ShellSpecial(piece.code, i, count) && !HoldsSpecialByte(piece);
     }
     if (bare) return name.toString();
 
